A first-run copy that fails or is killed partway can leave the program folder looking complete. The animation and a tools folder are both there, some logos are missing, and the startup check no longer asks for the first-run copy. When the program folder lacks the animation or the tools folder, an interrupted copy must not leave it passing that check while logos from the source are still missing. Files already in an existing tools folder must stay, as they do today, and whatever a stopped copy leaves behind should be cleared by the next one.

CopySupportFiles plans the whole copy first, then creates the target folders, then copies the planned files in order. The plan starts with fc.avi, because planCopies pushes it before it looks at the tools folder. The first folder on the list is the program folder's own tools. So the two things that mark a finished first run, the animation and the tools folder, both appear before the first logo, and the logos follow them.

That order matters because of how the result is judged at the next start. SplashScreen calls CheckSupportFiles on the program folder, and needFirstRun is true only when the animation or the tools folder is missing. The check has nothing to say about individual logos, and it probably only tests that the folder exists. Once fc.avi has been copied into the freshly made tools folder's parent, any later failure is hidden from it.

Take an empty program folder and a source with fc.avi, tools/a.png and tools/b.png, where the iterator yields a.png first and the copy of b.png fails. Under the present lines, tools is created, fc.avi and a.png are copied, and the function returns CopyOutcome::Failed. Both flags are now true, so needFirstRun is false and the next start goes on without b.png. Under the new lines, a.png lands in .tools.copying, b.png fails, and the folder with the temporary name is removed as the function returns. Neither fc.avi nor tools exists, and needFirstRun is still true.

The simplest remedy would be to copy the animation last. That is enough when fc.avi is missing, because its absence keeps the check failing until every logo is in place. It does not help when fc.avi is already there and only tools is missing: creating tools at the start makes both flags true before the first logo arrives. So I need both the order and some way to keep an unfinished tools folder from carrying its real name.

For the second part I fill a new folder under a temporary name beside its destination and rename it once it holds everything. This is the same idea that copyOne's comment states for single files, whole or not at all, applied to the folder. The temporary folder and tools have the same parent, so the rename stays within one directory. In the case where fc.avi exists and the process is killed after a.png, the present lines leave a tools folder with one logo. The new lines leave .tools.copying with one logo and no tools folder, so the first run is still asked for.

I considered undoing the work on failure instead, by recording which files and folders are new and deleting them. That would cover an error return, but a kill never reaches the cleanup, so the misleading state would remain. Holding every DurableFile open until all are written is another option the class allows, since finish() keeps the temporary name and the lock. It would tie up a descriptor per logo, though, and a large tools folder could run into the process limit where today's copy succeeds.

A tools folder that already exists needs different treatment. The header promises that files of the same name are replaced and others kept, so swapping the whole folder would break that. In that case ToolsTarget::folder() returns the real folder and the logos are copied into it directly, as now. If fc.avi is missing, the new order still protects the check, because the animation goes in only after the last logo. If both items were there beforehand, the folder already passed the check before the copy, and I leave that case alone.

To decide whether tools is new, I use symlink_status rather than exists, and compare the type with file_type::not_found. A dangling link named tools is something that stands there, and renaming a folder over it would be wrong. Such a link, or a plain file of that name, takes the in-place path, where create_directories or the is_directory test after it reports the problem and the outcome is Failed, as today. A program folder that does not exist yet still works, because create_directories makes the missing parents of the temporary folder too.

A killed copy leaves .tools.copying behind, so the next copy has to deal with it. I clear it after the source has been planned successfully and before any folder is created, so that logos from an earlier, different source cannot slip into the new folder. If it cannot be removed, the copy fails rather than mixing the two. The destructor clears it on the other returns, and after a successful rename nothing is left for it to find. The name is fixed, so two copies into the same program folder at once could disturb each other. I accept that for a step that a user starts from the first-run window, since a fixed name is what makes the leftover easy to find.

Durability needs a little care now that a rename publishes a whole tree. The files go through copyOne, which puts each one on the disk. The names of the subfolders are not covered by that, so I call SyncFolder on the parent of each folder after creating it, and again on the program folder after the rename. SyncFolder is best effort and returns nothing, so it adds no new way for the copy to fail.

For planCopies, a single list with fc.avi at the front no longer fits, so I split the plan into folders, logos and the animation, and pass in the folder where the logos should land. The readability checks stay in their present order, so a source without both items is still refused before anything is copied. The signatures of both public functions and the CopyOutcome values stay as they are.

Tests should fail a logo's copy with an empty program folder and with one that holds only fc.avi, and expect needFirstRun() to be true afterwards in both. Another should plant a .tools.copying folder with a stray file, run a good copy, and check that the stray is in neither place. A last one should copy into an existing tools folder with an extra file and see that file survive. Nested subfolders deserve a check too, since they now travel with the rename.

@@ -25,18 +25,25 @@
     fs::path to;
 };
 
-// Every file to copy, or false when an item is missing or cannot be read.
-bool planCopies(const fs::path& source, const fs::path& target, std::vector<PlannedCopy>& plan,
-                std::vector<fs::path>& folders)
+struct CopyPlan {
+    std::vector<fs::path> folders;  // each after the one it is in
+    std::vector<PlannedCopy> logos;
+    PlannedCopy animation;
+};
+
+// Every file to copy, the logos into `toolsTarget`, or false when an item is
+// missing or cannot be read.
+bool planCopies(const fs::path& source, const fs::path& target, const fs::path& toolsTarget,
+                CopyPlan& plan)
 {
     std::error_code ec;
     const fs::path avi = source / "fc.avi";
     if (!fs::is_regular_file(avi, ec) || !readable(avi)) return false;
-    plan.push_back({avi, target / "fc.avi"});
+    plan.animation = {avi, target / "fc.avi"};
 
     const fs::path tools = source / "tools";
     if (!fs::is_directory(tools, ec) || !readable(tools)) return false;
-    folders.push_back(target / "tools");
+    plan.folders.push_back(toolsTarget);
     fs::recursive_directory_iterator it(tools, ec), end;
     if (ec) return false;
     for (; it != end; it.increment(ec)) {
@@ -45,14 +52,58 @@
         if (ec) return false;
         if (it->is_directory(ec)) {
             if (!readable(it->path())) return false;
-            folders.push_back(target / "tools" / rel);
+            plan.folders.push_back(toolsTarget / rel);
         } else if (it->is_regular_file(ec)) {
             if (!readable(it->path())) return false;
-            plan.push_back({it->path(), target / "tools" / rel});
+            plan.logos.push_back({it->path(), toolsTarget / rel});
         }
     }
     return !ec;
 }
+
+// The folder the logos are copied into. CheckSupportFiles takes a tools folder
+// for all the logos, so a new one is filled under a temporary name and renamed
+// once it is whole; one that stands already is filled in place, for it keeps
+// its other files.
+class ToolsTarget {
+public:
+    explicit ToolsTarget(const fs::path& programFolder)
+        : tools_(programFolder / "tools"), temp_(programFolder / ".tools.copying")
+    {
+        std::error_code ec;
+        isNew_ = fs::symlink_status(tools_, ec).type() == fs::file_type::not_found;
+    }
+    ~ToolsTarget() { (void)clear(); }
+    ToolsTarget(const ToolsTarget&) = delete;
+    ToolsTarget& operator=(const ToolsTarget&) = delete;
+
+    const fs::path& folder() const { return isNew_ ? temp_ : tools_; }
+
+    // Removes what this copy, or one that was stopped, left under the
+    // temporary name.
+    bool clear() const
+    {
+        std::error_code ec;
+        fs::remove_all(temp_, ec);
+        return !ec;
+    }
+
+    // Gives a new folder its name, once all the logos are in it.
+    bool place() const
+    {
+        if (!isNew_) return true;
+        std::error_code ec;
+        fs::rename(temp_, tools_, ec);
+        if (ec) return false;
+        SyncFolder(QString::fromStdString(tools_.parent_path().string()));
+        return true;
+    }
+
+private:
+    fs::path tools_;
+    fs::path temp_;
+    bool isNew_ = false;
+};
 
 // Whole or not at all, and on the disk once copied: a kill or a full disk
 // leaves the file that stood there, or the copy.
@@ -99,15 +150,20 @@
     // The same folder however it is spelt (links, "..", a trailing slash).
     if (fs::equivalent(from, to, ec) && !ec) return CopyOutcome::SameFolder;
 
-    std::vector<PlannedCopy> plan;
-    std::vector<fs::path> folders;
-    if (!planCopies(from, to, plan, folders)) return CopyOutcome::Failed;
-    for (const fs::path& f : folders) {
+    const ToolsTarget tools(to);
+    CopyPlan plan;
+    if (!planCopies(from, to, tools.folder(), plan)) return CopyOutcome::Failed;
+    if (!tools.clear()) return CopyOutcome::Failed;
+    for (const fs::path& f : plan.folders) {
         fs::create_directories(f, ec);
         if (ec || !fs::is_directory(f, ec)) return CopyOutcome::Failed;
+        SyncFolder(QString::fromStdString(f.parent_path().string()));
     }
-    for (const PlannedCopy& c : plan)
+    for (const PlannedCopy& c : plan.logos)
         if (!copyOne(c)) return CopyOutcome::Failed;
+    if (!tools.place()) return CopyOutcome::Failed;
+    // Last: a missing animation stays missing until all the logos are in place.
+    if (!copyOne(plan.animation)) return CopyOutcome::Failed;
     return CopyOutcome::Copied;
 }
 
